The password tests always start from a file with exactly one kx_user line. Please also cover a file with no kx_user line, which must stay unchanged, and one with two, where both must get the new hash, so that a change to the line replacement cannot silently add or miss an entry.

SetUp seeds the password file with one kx_user line at the top, followed by other_lines, which holds the other and xkx_user entries. That start covers matching by the whole name, but it says nothing about how many matches there are. An update that appended a line when none matched, or one that stopped after the first match, would give the same result on this seed as a correct one. The declared behaviour of the line replacement is stricter: every line of the user is replaced and no line is added.

I can pin this down by calling update_password_file on the running service. It is public, and its declaration says that it returns false when the file cannot be read or written. Publishing a record on the password topic would also work, but then the test would have to wait for a log message, and the reload of the broker would come into play, which has nothing to do with the file's lines. The direct call has finished with the file when it returns, so the contents can be compared at once.

In the first case the file holds only other_lines. After an update of kx_user with new_hash I expect true and exactly other_lines again, because a missing user is not a read or write failure. In the second case the file holds kx_user with old_hash, then other_lines, then kx_user with old_hash again. The expected text has new_hash in the first and last lines and other_lines unchanged between them. Putting the second entry at the end means that an update stopping at the first match fails the comparison.

Both cases need the file written afresh in the middle of a test, so I move the write from SetUp into a small fixture helper that takes the whole text. SetUp passes it the same text as it writes today, so the existing tests start from the same contents. The service itself needs no change. I still call start() first, because the service object has to exist before update_password_file can be called on it.

@@ -51,10 +51,13 @@
     // The xkx_user line ends with the target name, so an update matching by suffix rather than by
     // the whole name would touch it; the expected file after an update keeps both lines unchanged.
     other_lines = "other:" + other_hash + "\nxkx_user:" + other_hash + "\n";
-    std::ofstream(password_file()) << "kx_user:" << old_hash << "\n" << other_lines;
+    write_password_file("kx_user:" + old_hash + "\n" + other_lines);
   }
 
   std::string password_file() const { return root() + "/data/kxwebinterface_pwfile"; }
+
+  // Replaces the whole password file by the text.
+  void write_password_file(const std::string& text) const { std::ofstream(password_file()) << text; }
 
   // The broker the web interface logs in to, with the command line the service looks for.
   void start_password_broker() {
@@ -111,6 +114,20 @@
   EXPECT_FALSE(hash_logged());
 }
 
+TEST_F(PasswordTest, EveryLineOfTheUserIsReplacedAndNoneIsAdded) {
+  start();
+  // Without a line for kx_user the update succeeds, but the user is not added.
+  write_password_file(other_lines);
+  EXPECT_TRUE(service->update_password_file("kx_user", new_hash));
+  EXPECT_EQ(read_file(password_file()), other_lines);
+
+  // The second kx_user line comes last, so an update that stops at the first match would miss it.
+  write_password_file("kx_user:" + old_hash + "\n" + other_lines + "kx_user:" + old_hash + "\n");
+  EXPECT_TRUE(service->update_password_file("kx_user", new_hash));
+  EXPECT_EQ(read_file(password_file()),
+            "kx_user:" + new_hash + "\n" + other_lines + "kx_user:" + new_hash + "\n");
+}
+
 TEST_F(PasswordTest, RefusedRecordsChangeNothing) {
   start();
   const std::string before = read_file(password_file());
